When a check in the ProbeTellsTheLayouts table fails, labels such as "no tag" or "cut tag block" do not say which header layout and bytes were probed, or how many bytes were offered. Make the failure text describe the input, so that a failure can be understood without opening the table.

The table feeds ten inputs to lbr_file_probe, and both expectations in the loop append only c.what. That label is therefore the main clue to which input failed, and the wording is uneven. One entry names ZUL while its QUOR counterpart says just "32-byte header block". "QUOR at 0 is no layout" states a verdict instead of an input, and "no tag" describes a block that does carry four tag characters, QUOX. The size is missing too: the macro prints the expression with n in it, but not the value of n.

I give the labels one pattern: the layout first, then the tag or the byte that makes the case special. The verdict stays out of the label, because the expectation already prints the expected and the actual result. The byte count comes from n at the point of the check. Writing it into each label by hand would duplicate the third column and could drift from it. It also matters because n is 0 in the table for most rows, which means the whole vector, so the table value alone would mislead.

Take the row that offers 31 bytes. If its verdict were wrong, the message today would end in "cut 32-byte block". With the new text it ends in "32-byte header block, QUOR tag, cut short, 31 bytes offered". The last row goes from "no tag" to "32-byte header block, unknown tag, 32 bytes offered". The 255-byte rows gain as well: their message shows that 32 bytes are offered, which is enough for the probe to recognise that layout.

Inputs, sizes, expected verdicts and offsets keep their values, so the test accepts and refuses what it does today. Both expectations need the same wording, since a wrong offset can fail while the verdict is right. No further test is called for, because the text appears only when a check fails.

@@ -57,24 +57,25 @@
     const auto zul = tag_block("ZUL ", 48);
     const auto quor = tag_block("QUOR", 96);
     const Case cases[] = {
-        {"32-byte header block", with_prefix({32}, quor), 0, 1, 32},
-        {"32-byte block with ZUL", with_prefix({32}, zul), 0, 1, 32},
-        {"cut 32-byte block", with_prefix({32}, quor), 31, 0, 0},
-        {"16-byte tag block", zul, 0, 1, 16},
-        {"QUOR at 0 is no layout", quor, 0, 0, 0},
-        {"cut tag block", zul, 15, 0, 0},
-        {"255-byte header block", with_prefix({0xFF, 0xF3}, quor), 0, 1, 255},
-        {"255-byte block without sync", with_prefix({0xFF, 0xE3}, quor), 0, 0, 0},
-        {"tag after another first byte", with_prefix({'A'}, quor), 0, 0, 0},
-        {"no tag", with_prefix({32}, tag_block("QUOX", 96)), 0, 0, 0},
+        {"32-byte header block, QUOR tag", with_prefix({32}, quor), 0, 1, 32},
+        {"32-byte header block, ZUL tag", with_prefix({32}, zul), 0, 1, 32},
+        {"32-byte header block, QUOR tag, cut short", with_prefix({32}, quor), 31, 0, 0},
+        {"16-byte tag block alone, ZUL tag", zul, 0, 1, 16},
+        {"16-byte tag block alone, QUOR tag", quor, 0, 0, 0},
+        {"16-byte tag block alone, ZUL tag, cut short", zul, 15, 0, 0},
+        {"255-byte header block, QUOR tag", with_prefix({0xFF, 0xF3}, quor), 0, 1, 255},
+        {"255-byte header block, byte 1 is 0xE3", with_prefix({0xFF, 0xE3}, quor), 0, 0, 0},
+        {"first byte neither 32 nor 0xFF, QUOR tag at 16", with_prefix({'A'}, quor), 0, 0, 0},
+        {"32-byte header block, unknown tag", with_prefix({32}, tag_block("QUOX", 96)), 0, 0, 0},
     };
     for (const Case &c : cases) {
         // A fresh zeroed info for each case, so the offset 0 expected of a refused case cannot be
         // left over from the case before.
         LbrFileInfo info{};
         const size_t n = c.n != 0 ? c.n : c.bytes.size();
-        EXPECT_EQ(lbr_file_probe(c.bytes.data(), n, &info), c.recognised) << c.what;
-        EXPECT_EQ(info.frames_offset, c.frames_offset) << c.what;
+        EXPECT_EQ(lbr_file_probe(c.bytes.data(), n, &info), c.recognised)
+            << c.what << ", " << n << " bytes offered";
+        EXPECT_EQ(info.frames_offset, c.frames_offset) << c.what << ", " << n << " bytes offered";
     }
     LbrFileInfo info{};
     ASSERT_EQ(lbr_file_probe(with_prefix({32}, quor).data(), LBR_HEADER_BYTES, &info), 1);
